Four guarded steps, one when a mail item is created and three when a mail is sent, each repeat the same error handling around a single statement: catch the mail error, show a box with the step's explanation and the error's own text, and carry on. Loading the settings to keep is written out twice as well. The repetition hides what each step does and lets the copies drift apart. State that handling once and load the kept settings in one place. The user must notice no difference: the same boxes, texts and order, and the same fallbacks after a failure.

The rule for a guarded step is short: if it raises MailError, show a box and go on. Today that rule exists only as a pattern copied four times. CreateOutlookMailItem has one copy around reading the settings, and SendMailToOutLook has three, around the To recipients, the From account and the Cc recipients. Each copy has the same catch clause and differs only in the statement inside the try and in the constant placed before error.text().

This costs most in SendMailToOutLook. Filling the item is really a short sequence of subject, To, sending account, Cc and body, but most of the lines between the subject and the body are try, catch and braces. The To and Cc blocks are closer still: both call setRecipients and both use recipientFailedText, so only the RecipientKind and the hand-over field differ. A reader has to compare the two blocks word by word to be sure of that.

The second duplication is smaller. CreateOutlookMailItem resets m_outlookApplication and then assigns MailSettings::read(m_programFolder) to it. OutlookApplication makes the same assignment whenever the optional is empty. Straight after the reset the optional is always empty, so calling OutlookApplication there does exactly what the written-out assignment does, and the accessor can become the single place that fills the member.

For the error handling I want a small function template in the anonymous namespace, guardedStep, which takes the explanation and a callable. It runs the callable, catches MailError by const reference, and passes the explanation followed by error.text() to platform::Dialogs::error. A template parameter is enough for the callable, because every use is a lambda at the call site. A std::function would add a type-erased wrapper for no benefit, and a macro would hide the control flow that I am trying to make plain.

On top of that I add fillRecipients, which calls guardedStep with recipientFailedText around item.setRecipients. I could write the two recipient steps directly with guardedStep, but then the pairing of recipients and explanation would still be stated twice. Both helpers belong in this source file and not in the class, since neither needs any member of SmtpMailSystem and the class declaration can stay as it is.

I considered putting the whole filling of the item into one try block, which would be shorter still. That would be wrong, because the steps fail independently. A rejected To list must not prevent the From account from being looked up or the Cc list from being set, and each failure needs its own explanation. One guard per step is the behaviour to keep, so the helper wraps exactly one step at a time.

Take a MailToAddress that the parser rejects, with valid From and Cc values. Under the present lines, setRecipients raises MailError, the first catch shows recipientFailedText followed by the error's text, and the method continues with the account lookup and the Cc recipients. Under the new lines, the same call raises inside the lambda, guardedStep builds the same text and shows one box, and fillRecipients returns normally. The item has no To recipients in both cases, because setRecipients is documented to leave that kind empty when it raises.

Now take a MailFromAddress that matches no account. At present the assignment to account never completes, the box shows senderFailedText with the error's text, and setSendUsingAccount receives an empty optional, which for a MailItem means the default account. In the new form the lambda captures account by reference. The exception leaves OutlookApplication().account(...) before the assignment in the same way, so the variable is still empty when setSendUsingAccount runs. Capturing by value would lose a successful lookup, so the reference matters.

The settings step deserves the same check. If the file cannot be read while a mail item is being created, the reset has already dropped the old settings, the read raises inside OutlookApplication, and the optional stays empty. The box starts with cannotAttachText as before, and m_pendingMailItem.emplace() still runs afterwards. The reset has to stay in front of the call: without it, OutlookApplication would return settings that are already loaded, and a corrected file would go unnoticed when a new mail item is created.

Exceptions of other types need a thought too. The present clauses catch MailError alone, and the helper does the same, so anything else still leaves the method. In SendMailToOutLook the scope guard letGo is set up before the first guarded step, so the settings are released on that path as well. The helper must not catch more widely, for instance std::exception, since that would turn unexpected faults into ordinary boxes. The order of the steps also stays To, account, Cc, which fixes the order of the boxes when several steps fail.

Some comments have to follow the code. The file's opening comment speaks of guarded steps in general, and it can now name guardedStep and the error type it handles. The comment in CreateOutlookMailItem should explain why the reset comes before the accessor, and the one in OutlookApplication should say that it alone fills m_outlookApplication. The remarks about a rejected recipient list can be stated once at fillRecipients, with a short reminder at each call of what the mail then lacks.

A test can use a scripted DialogPresenter, which the dialogs already allow, to record the boxes. The most useful case gives a rejected To list, an unknown From account and a rejected Cc list together, and expects three boxes in that order, with recipientFailedText, senderFailedText and recipientFailedText as their beginnings. A second case creates a mail item with an unreadable settings file and expects one box beginning with cannotAttachText, after which adding a readable attachment still works. Both should hold equally before and after this refactoring, which is the property I want to pin down.

@@ -3,8 +3,8 @@
  * attached mail system and a MailItem as the pending item. CreateOutlookMailItem must come before
  * AddMailAttachment and SendMailToOutLook; without it, PendingMailItem raises MailError. Sending
  * fills the item from the hand-over values. It then either shows the mail in the desktop mail
- * program or builds MIME and passes it to sendBySmtp. Guarded steps show an error box and carry
- * on.
+ * program or builds MIME and passes it to sendBySmtp. Steps run through guardedStep show an error
+ * box for a MailError and carry on.
  */
 #include "SmtpMailSystem.h"
 
@@ -24,6 +24,25 @@
 
 // The probe waits up to 3 seconds for the connection.
 constexpr int answerWithinMs = 3000;
+
+// Runs one guarded step: a MailError shows a box with explanation before the error's own text, and
+// the caller goes on with its next step. Any other exception passes through.
+template <typename Step>
+void guardedStep(const QString& explanation, Step step)
+{
+    try {
+        step();
+    } catch (const MailError& error) {
+        platform::Dialogs::error(explanation + error.text());
+    }
+}
+
+// Sets the recipients of one kind as a guarded step. A list the parser rejects shows a box and
+// leaves the mail with no recipients of that kind.
+void fillRecipients(MailItem& item, RecipientKind kind, const QString& addresses)
+{
+    guardedStep(recipientFailedText, [&] { item.setRecipients(kind, addresses); });
+}
 
 QStringList envelopeRecipients(const MailItem& item)
 {
@@ -64,14 +83,10 @@
 
 void SmtpMailSystem::CreateOutlookMailItem()
 {
-    // The old settings are dropped first, so a failed read leaves none and OutlookApplication
-    // reads the file again later.
+    // The old settings are dropped first, so OutlookApplication reads the file again here. A failed
+    // read leaves none, and OutlookApplication tries once more at the next need.
     m_outlookApplication.reset();
-    try {
-        m_outlookApplication = MailSettings::read(m_programFolder);
-    } catch (const MailError& error) {
-        platform::Dialogs::error(cannotAttachText + error.text());
-    }
+    guardedStep(cannotAttachText, [this] { OutlookApplication(); });
     // The item needs no server, so attachments can be gathered while the settings are put right.
     m_pendingMailItem.emplace();
 }
@@ -88,28 +103,17 @@
     const auto letGo = qScopeGuard([this] { m_outlookApplication.reset(); });
     MailItem& item = PendingMailItem();
     item.setSubject(m_handover.MailSubject);
-    try {
-        // A rejected To list shows a box and leaves the mail with no To recipients; the send goes
-        // on.
-        item.setRecipients(RecipientKind::To, m_handover.MailToAddress);
-    } catch (const MailError& error) {
-        platform::Dialogs::error(recipientFailedText + error.text());
-    }
+    // After a rejected To list the send goes on without To recipients.
+    fillRecipients(item, RecipientKind::To, m_handover.MailToAddress);
     std::optional<MailAccount> account;
-    try {
-        // An unknown From account, or a settings file that cannot be read here, shows a box and
-        // leaves account empty, so the default account sends.
+    // An unknown From account, or a settings file that cannot be read here, shows a box and leaves
+    // account empty, so the default account sends.
+    guardedStep(senderFailedText, [this, &account] {
         account = OutlookApplication().account(m_handover.MailFromAddress);
-    } catch (const MailError& error) {
-        platform::Dialogs::error(senderFailedText + error.text());
-    }
+    });
     item.setSendUsingAccount(account);
-    // A copy address the parser rejects is refused like a recipient; the mail goes on without it.
-    try {
-        item.setRecipients(RecipientKind::Cc, m_handover.MailCcAddress);
-    } catch (const MailError& error) {
-        platform::Dialogs::error(recipientFailedText + error.text());
-    }
+    // A rejected Cc list is refused like a To list; the mail goes on without copies.
+    fillRecipients(item, RecipientKind::Cc, m_handover.MailCcAddress);
     // A closing CR LF completes the body's last line.
     item.setBody(body + QStringLiteral("\r\n"));
 
@@ -134,7 +138,8 @@
 
 const MailSettings& SmtpMailSystem::OutlookApplication()
 {
-    // The settings are read on first need; a MailError from reading reaches the caller.
+    // The only place that fills m_outlookApplication: the settings are read on first need, and a
+    // MailError from reading reaches the caller.
     if (!m_outlookApplication)
         m_outlookApplication = MailSettings::read(m_programFolder);
     return *m_outlookApplication;
